SkillTrainer moves a skill to its next scenario only when one iteration brings more than 100 net successes, and that number is fixed in the code. A skill with long episodes may not finish that many in an iteration, so it cannot advance however well it does, and a single lucky iteration is always enough to advance. Let the host set both requirements when it creates the trainer: `pass_mark`, the net successes to exceed, and `pass_streak`, how many iterations in a row must exceed it. Unusable values should be refused at construction. Trainers created without these options must advance exactly as today.

The curriculum decision sits in `curriculum_fn_callback`. It compares the result of `get_success_rate()` with a literal 100, calls `move_to_next_scenario()` when the result is greater, resets the counter in either case, and returns the skill's current scenario. Despite its name, the value is a count of net successes in one iteration, as the comment above the function says. The constructor accepts nothing that influences this decision.

A fixed count is a poor fit because the number of net successes an iteration can reach depends on how many episodes fit into it. Suppose a skill's episodes are long enough that only 40 end per iteration, and all of them succeed. The count is then 40, the test `40 > 100` is false, and it stays false in every iteration of that length. The skill performs perfectly and still trains on its first scenario until the iterations run out, after which `train` warns if the skill is not done.

Lowering the number alone would bring a second problem closer. With few episodes per iteration the count is noisy, so a low mark can be exceeded by luck, and the present code moves on after a single good iteration. That is why I want two settings that work together: the mark an iteration has to exceed, and the number of consecutive iterations that have to exceed it. With only the first, a host with long episodes would have to choose between a mark that is out of reach and one that is passed too easily.

I considered turning the count into a ratio of successes to episodes, which would not depend on episode length. The environment object offers `get_success_rate()` here, and what comes back is a net count. A ratio would need the number of episodes from somewhere else, and it would change what passes a scenario for every existing host. Keeping the count and making the limit adjustable solves the problem without redefining the measure.

The settings could also live in the runtime configuration, next to the worker counts. That class belongs to the SDK, though, and a new field there is not something this trainer can introduce by itself. Constructor arguments keep the choice with the code that creates the trainer. I make them keyword-only, because two bare integers after six positional arguments would be easy to swap, and because the positional signature then stays as it is.

The defaults are 100 and 1, held in named constants that both the binding and the callback use. With them the behaviour is the present one. A count of 101 exceeds the mark, the streak becomes 1, 1 is enough, and the skill moves on. A count of exactly 100 does not exceed the mark, the streak is 0, and the skill stays. The comparison remains strict, so `pass_mark` means "more than", and the documentation has to say so.

Now take `pass_mark=30` and `pass_streak=3` with iterations that yield 35, 28, 33, 36 and 31 net successes. The present code never moves on, since none of these exceeds 100. With the options, the streak goes 1, 0, 1, 2, 3: the 28 breaks it, and the fifth iteration completes it. The streak then returns to 0, so the next scenario has to earn its own three iterations. That follows the rule the existing comment already states for the success counter, namely that each scenario is mastered on its own.

The streak has to survive from one callback to the next, so I store it on the trainer as `_passing_iterations`. It should not survive from one training run to the next. If a host calls `train` twice, two good iterations at the end of the first run should not count towards a streak in the second, because the host may have changed the skill or the settings in between. Setting it to 0 directly before the iterations start covers both a freshly built algorithm and a restored one, since both paths reach that point.

Bad values should fail early. A `pass_streak` of 0 would pass every scenario after one iteration whatever the result, and a negative `pass_mark` would let a skill advance while it fails more often than it succeeds. I refuse both with a `ValueError` that names the option, the smallest accepted value and the value given. A `pass_mark` of 0 remains legal and has a sensible meaning: more successes than failures. Values that are not whole numbers, such as 12.5, raise the usual `TypeError` through `as_ssize`. The checks run before the base class's `__init__`, so a refused trainer has not been partly set up.

A subclass might set itself up without going through this `__init__`, and the callback currently needs just the `skill` attribute from the trainer. If it read the new attributes unconditionally, such a subclass would start to fail with an `AttributeError`. Reading them with `py::getattr` and the same default constants keeps it working with the present rule. It also means that a host can change `pass_mark` or `pass_streak` on a trainer between iterations, because the values are looked up at each decision. Values assigned that way bypass the constructor's check, which I accept for a plain attribute.

I put the decision into its own small function, `passes_scenario`, so the callback keeps its simple sequence: decide, move if passed, reset the counter, return the scenario. The function writes the new streak before the callback asks the skill to move. The order of the calls on the environment and the skill does not change, which matters to any test that records them.

The streak relies on the callback running once per iteration. The training loop calls `_run_curriculum` once for each result and passes it an object that stands for all environments, so this is very probably the case, but how the base class forwards that call should be checked. With the default streak of 1 the question does not arise, because one call above the mark is already enough.

Tests should pin the default boundary first: 100 stays, 101 moves, and the success counter is reset both times. Next comes the sequence above with mark 30 and streak 3, checking that exactly one move happens and that it happens on the fifth call, followed by one more good iteration that must not move again. The remaining cases are a `pass_mark` of -1 and a `pass_streak` of 0 raising `ValueError`, a `pass_mark` of 0 being accepted, the options being rejected as positional arguments, and a leftover streak being cleared when `train` starts.

@@ -6,6 +6,10 @@
 // checkpoint), runs the iterations with the curriculum, a telemetry record
 // and a reward line after each, stops early once the skill has mastered its
 // scenarios, saves the algorithm and hands the saved path to the skill.
+//
+// What passes a scenario is set per trainer: `pass_mark`, the net successes
+// that an iteration has to exceed, and `pass_streak`, the number of
+// iterations in a row that have to exceed it.
 #include <pybind11/pybind11.h>
 
 #include "support/guards.h"
@@ -23,12 +27,34 @@
 
 using tvr::kModelName;
 
+// The defaults of the constructor's options: one iteration with more than
+// 100 net successes passes a scenario.
+constexpr py::ssize_t kPassMark = 100;
+constexpr py::ssize_t kPassStreak = 1;
+
+// The trainer's attribute that counts the iterations in a row, up to now,
+// that exceeded the pass mark on the current scenario.
+constexpr const char *kStreakAttr = "_passing_iterations";
+
 py::object logger() { return mod.attr("logger"); }
 
 // ---- construction -------------------------------------------------------
 
+// The value of the option `name` as an int: TypeError when it is not a whole
+// number, ValueError when it is below `least`.
+py::int_ whole_option(const char *name, py::handle value, py::ssize_t least) {
+  const py::ssize_t number = tvr::as_ssize(value);
+  if (number < least) {
+    tvr::raise(PyExc_ValueError, tvr::cat(name, " must be at least ", py::int_(least), ", not ", value));
+  }
+  return py::int_(number);
+}
+
 void init(py::object self, py::object skill, py::object skill_type, py::object config, py::object sensor,
-          py::object perceptors, py::object skill_groups) {
+          py::object perceptors, py::object skill_groups, py::object pass_mark, py::object pass_streak) {
+  // Checked first: a refused trainer has not been set up in part.
+  py::int_ mark = whole_option("pass_mark", pass_mark, 0);
+  py::int_ streak = whole_option("pass_streak", pass_streak, 1);
   mod.attr("SkillTrainerBase").attr("__init__")(self, skill, skill_type, config, sensor, perceptors, skill_groups);
   self.attr("skill") = skill;
   self.attr("skill_groups") = skill_groups;
@@ -37,17 +63,35 @@
   self.attr("perceptors") = perceptors;
   self.attr("skill_type") = skill_type;
   self.attr("algo") = py::none();
+  self.attr("pass_mark") = mark;
+  self.attr("pass_streak") = streak;
+  self.attr(kStreakAttr) = 0;
 }
 
 // ---- curriculum -----------------------------------------------------------
 
-// More than 100 net successes in one iteration pass the current scenario.
-// The counter starts again from 0 either way, so the next scenario has to be
-// mastered on its own.
+// Whether an iteration with `net_successes` completes the streak that passes
+// the current scenario. An iteration that does not exceed the pass mark
+// breaks the streak; a completed one starts again from 0 for the next
+// scenario. A subclass that sets itself up without this class's __init__
+// has no options of its own and gets the defaults.
+bool passes_scenario(py::object self, py::object net_successes) {
+  py::object mark = py::getattr(self, "pass_mark", py::int_(kPassMark));
+  py::object needed = py::getattr(self, "pass_streak", py::int_(kPassStreak));
+  py::ssize_t streak = 0;
+  if (net_successes > mark) streak = tvr::as_ssize(py::getattr(self, kStreakAttr, py::int_(0))) + 1;
+  const bool passed = streak >= tvr::as_ssize(needed);
+  self.attr(kStreakAttr) = py::int_(passed ? 0 : streak);
+  return passed;
+}
+
+// More than `pass_mark` net successes in each of `pass_streak` iterations in
+// a row pass the current scenario. The success counter starts again from 0
+// after every iteration, so the next scenario has to be mastered on its own.
 py::object curriculum_fn_callback(py::object self, py::object /*train_results*/, py::object task_settable_env,
                                   py::object /*env_ctx*/) {
   py::object skill = self.attr("skill");
-  if (task_settable_env.attr("get_success_rate")() > py::int_(100)) skill.attr("move_to_next_scenario")();
+  if (passes_scenario(self, task_settable_env.attr("get_success_rate")())) skill.attr("move_to_next_scenario")();
   task_settable_env.attr("reset_success_rate")();
   return skill.attr("get_current_scenario")();
 }
@@ -113,6 +157,9 @@
   }
   py::object algo = self.attr("algo");
 
+  // A streak counts the iterations of one run: an earlier run's end does not
+  // count towards it.
+  self.attr(kStreakAttr) = 0;
   steps::run_iterations(mod.get(), self, algo, envs, training_iters);
 
   if (!tvr::truthy(skill.attr("is_done_training")())) {
@@ -134,7 +181,10 @@
 
   tvr::ClassBuilder cls(m, "SkillTrainer");
   cls.def("__init__", &init, py::arg("skill"), py::arg("skill_type"), py::arg("config"), py::arg("sensor"),
-          py::arg("perceptors"), py::arg("skill_groups"))
+          py::arg("perceptors"), py::arg("skill_groups"), py::kw_only(), py::arg("pass_mark") = kPassMark,
+          py::arg("pass_streak") = kPassStreak,
+          "A scenario is passed once `pass_streak` iterations in a row (at least 1) each bring more than "
+          "`pass_mark` net successes (at least 0).")
       .def("curriculum_fn_callback", &curriculum_fn_callback, py::arg("train_results"), py::arg("task_settable_env"),
            py::arg("env_ctx"),
            "The scenario the environment trains next.")
